Pressing the result stone in the dragon-soul refine window does nothing beyond the click sound. To refine that stone again, the player has to find it in the inventory. A press on the shown result should register it for the next refine, under the usual rules for adding a stone.

The branches in PressSoulRefine handle a material cell and the refine button, but none handles b.result, so a press on the result changes nothing in the window's state. This is awkward because the window already knows what it needs. SoulRefineState keeps resultPosition, which is an item position like the values in stones, and the view's resultShown says whether a result is displayed. Refining the same stone repeatedly is probably common, especially for strength, and each round sends the player back to the inventory for a stone that is already in the window.

I want the press to go through SoulRefineAdd, the same entry point the dragon-soul window and the bag use to register a stone. Writing resultPosition straight into s.stones would be shorter, but it would bypass the choice of cell, the fee and the refusal messages in TargetCell. The vnum has to come from the item now at that position, so I look it up with ItemAt. A small helper, ReuseResult, does this next to the other logic functions and keeps the press branch to one call.

The resultShown check matters because resultPosition starts at 0, which is itself a valid position, bag cell 0. Without the check, pressing an empty result box could register whatever lies there. The position also outlives the display, so the flag, not the position, has to decide. If the item has left its position since the last update, ItemAt returns null and the press does nothing. A result the current mode cannot refine further should get the usual refusal and stay displayed; SoulRefineAdd probably hides the result only once a stone is registered, which a test should confirm.

Take a shown result at position 0x5000C holding soul 123450 in grade mode, with no stones registered. Today stones is still empty after the press. With the new branch, 0x5000C is registered as the first stone, presumably in cell 0, and the remaining material still has to be added. With resultShown false and resultPosition 0, stones stays empty both before and after the change. Tests should cover both cases, plus a result that has reached its limit. Nothing goes to the server on this press, since the helper only registers the stone.

@@ -153,6 +153,16 @@
   }
   // The needed cells are full; the extra stone is dropped without a message.
   return -1;
+}
+
+// Registers the shown result for the next refine, as if it came from the player's items. The
+// position outlives the result and starts at 0, a valid bag cell, so resultShown decides. A result
+// that the mode refuses stays shown.
+void ReuseResult(SoulRefineWindow& w, const r6m::WindowContext& c, r6m::QuestionBox& question) {
+  if (!w.view.resultShown) return;
+  const int32_t position = w.state.resultPosition;
+  const r6net::InventoryItem* result = ItemAt(c, position);
+  if (result) SoulRefineAdd(w, c, question, position, result->vnum);
 }
 
 }  // namespace soul_refine_logic
@@ -303,6 +313,10 @@
     // Pressing a filled cell takes its stone out. In strength mode cell 0 holds the refine stone
     // that set the fee, so the fee goes with it.
     if (s.stones.erase(cell) && cell == 0 && v.mode == 2) soul_refine_logic::Forget(s);
+  } else if (is(b.result)) {
+    // Pressing the result puts it into the cells again, so that a stone can be refined repeatedly
+    // without a return to the inventory.
+    soul_refine_logic::ReuseResult(w, c, question);
   } else if (is(b.refine)) {
     for (int32_t i = 0; i < v.needed && i < 15; ++i) {
       if (!s.stones.count(i)) {
